Dashes on a curve go wrong when its control points are unevenly spaced or lie on its ends. A straight line written as a curve with both control points on its ends gets dashes and gaps of different lengths, although the pattern is regular. On a curve whose first or last control point lies on that end, a zero-length dash there with square caps is also turned the wrong way. Dashes on curves should have the user lengths that the pattern gives, and such squares should follow the path, so that a line drawn as a curve dashes as the plain line does.

The spacing problem comes from how CCurveLengths turns a length into a curve parameter. It records pieces of the curve, each with the parameter at its end and the length up to there, and ParamAt finds the piece that a length falls in and then goes linearly through it. That is right only if the curve moves at an even speed over the piece.

Nothing in Add ensures an even speed. A piece is accepted when the gap between its control polygon and its chord is within the tolerance, which shows that the piece is flat. A flat piece can still start slowly and finish fast, because speed depends on how the control points are spread along the line. On a curve that really bends, the flatness test forces many short pieces, so the speed hardly changes inside one of them. On a straight curve the test passes at once, and the whole curve becomes one piece.

Take a curve from (0, 0) to (10, 0) with its first control point on the start and its second on the end, measured with the identity matrix. The polygon's legs are 0, 10 and 0, so the net is 10, the chord is 10, and there is one entry at parameter 1 and length 10. With a pattern of 2 on and 2 off, ParamAt gives 0.2, 0.4, 0.6 and 0.8 for the lengths 2, 4, 6 and 8. The curve is at x = 10(3t² − 2t³), so the cuts land at about 1.04, 3.52, 6.48 and 8.96. The middle dash is nearly 3 units long and the first is about 1.

A one-sided case is worse. If both control points lie on the start, x is 10t³, and a cut asked for at length 5 is made at parameter 0.5, which is x = 1.25. Such curves are plausible input, since drawing tools often write every segment as a cubic. The renderer also sends a path with any curve in it through DashPath, so these curves do reach this code.

The obvious remedy is to split further until the speed is nearly even as well. I decide against it. A piece that starts from a standstill has a speed ratio that splitting never evens out at that end, so the recursion would run towards kMaxLengthSplits there, and the table would grow for curves that are perfectly straight. The flatness test is good at what it does, and the missing information is already computed when it runs.

That information is the length of each leg of the control polygon. If a piece is flat, its length up to parameter u is the cubic whose coefficients are 0, the first leg, the first two legs together and all three. The speed of that cubic is the weighted sum of the leg lengths, and the triangle inequality makes it at least the true speed everywhere. The excess therefore only grows along the piece, and at the end it is at most the gap between net and chord. The error inside a piece is thus bounded by the same tolerance that accepts the piece, which the linear step cannot promise.

So each entry keeps its three legs beside the parameter and the length, and ParamAt inverts this cubic inside the piece it finds. The cubic never decreases, which makes the inversion safe. I use Newton's method kept inside a bracket: when a step leaves the bracket, or the speed is zero, the search halves the bracket instead. It stops when the length is within 1e-12 of the sum of the legs, with 64 steps as the upper bound.

For the first example, the cut at length 2 now solves 10(3u² − 2u³) = 2, which gives a parameter of about 0.287 and x = 2. The four cuts land at 2, 4, 6 and 8, as they would on a plain line. In the one-sided example, length 5 gives about 0.794 and the point at x = 5. If the three legs are equal, the cubic is linear and the first guess, the fraction itself, is already the answer, so evenly spaced straight curves get the parameter they get today.

The piece's recorded length is the mean of chord and net, while the cubic ends at the net. I therefore pass the fraction of the piece's recorded length and scale it by the sum of the legs, so that a fraction of 1 is always the end of the piece. Neighbouring pieces then meet without a jump, and the parameter does not go back from one piece to the next.

Degenerate values need a little care. A fraction of zero gives parameter 0 in the piece without a search. If a length is infinite, the fraction is 0 and the product with the sum is not a number; the test is written as a negated comparison, so this also gives 0, which is what the linear formula gives today. A piece of no length can never be the one found for a finite length, because the search looks for the first entry strictly beyond it, and the check on the span stays.

The second problem, the direction of a dash without length, is in Tangent. When the first derivative vanishes it returns the chord of the whole curve. For a curve from (0, 0) through (0, 0) and (0, 10) to (10, 10), the derivative at 0 is zero and Tangent answers (10, 10), a diagonal. The curve actually leaves straight along the y axis, so a square placed at its start is turned by 45 degrees. The same happens at the other end when the last control point lies on the end point.

Where the first derivative is zero, the second derivative gives the line that the curve follows, so I use it before falling back to the chord. In the example it gives (0, 10). At t = 1 the second derivative points back along the way the curve came, so I reverse its sign there to keep the answer in the direction of travel. If the second derivative is zero too, the curve is a straight line along its chord or a single point, so the existing fallback is exact and the remark about Emit taking the x axis for a zero vector still holds.

Both faults have the same origin, control points that sit together or on an end, and either one alone would leave such curves dashing wrongly, so I treat them together. Net has no purpose once the legs are kept separately, because their sum is the same number. What a caller sees is that cuts on unevenly spaced curves move to their proper lengths, most of all on straight ones, and on bending curves they shift only slightly.

Tests should pin the straight curve with control points on its ends, expecting cuts at 2, 4, 6 and 8 within a small tolerance, and the one-sided curve with a cut at 5. A curve with legs of unequal length under a measure that scales the axes differently would check that the legs are user lengths. For direction, a pattern with a zero dash and square caps on the (0, 10), (10, 10) example should give a vertical square at the start, and the mirrored curve should give one at its end if a dash falls there.

@@ -36,7 +36,8 @@
   out[0] = Lerp(abc, bcd, s), out[1] = bcd, out[2] = cd, out[3] = head[3];
 }
 
-// The direction of the cubic q at t (its chord where the derivative vanishes).
+// The direction of travel of the cubic q at t: its derivative, or where that vanishes (as at an
+// end with a control point on it) its second derivative, or where that vanishes too its chord.
 DevicePoint Tangent(const DevicePoint* q, double t) {
   const double u = 1 - t;
   const double x =
@@ -44,52 +45,116 @@
   const double y =
       u * u * (q[1].y - q[0].y) + 2 * u * t * (q[2].y - q[1].y) + t * t * (q[3].y - q[2].y);
   if (x != 0 || y != 0) return {x, y};
-  // A curve that ends where it began has no chord either; Emit then takes the x axis for the zero
-  // vector.
+  // The curve stands still at t. The second derivative points along the way it leaves by; at t = 1
+  // it points back along the way the curve came, hence the sign.
+  const double sign = t < 1 ? 1 : -1;
+  const double xx = u * ((q[2].x - q[1].x) - (q[1].x - q[0].x)) +
+                    t * ((q[3].x - q[2].x) - (q[2].x - q[1].x));
+  const double yy = u * ((q[2].y - q[1].y) - (q[1].y - q[0].y)) +
+                    t * ((q[3].y - q[2].y) - (q[2].y - q[1].y));
+  if (xx != 0 || yy != 0) return {sign * xx, sign * yy};
+  // Now the curve is a straight line along its chord, or a single point without one; Emit then
+  // takes the x axis for the zero vector.
   return {q[3].x - q[0].x, q[3].y - q[0].y};
+}
+
+// The user lengths of the three legs of a cubic's control polygon.
+struct Legs {
+  double first = 0, second = 0, third = 0;
+  double Sum() const { return first + second + third; }
+};
+
+Legs LegsOf(const DevicePoint* q, const StrokeMeasure& m) {
+  return {UserLength(m, q[1].x - q[0].x, q[1].y - q[0].y),
+          UserLength(m, q[2].x - q[1].x, q[2].y - q[1].y),
+          UserLength(m, q[3].x - q[2].x, q[3].y - q[2].y)};
+}
+
+// The length of a flat cubic up to its parameter u: the cubic with the coefficients 0, first,
+// first + second and Sum(). It never decreases, and it exceeds the true length by no more than
+// the control polygon exceeds the chord.
+double LengthAt(const Legs& legs, double u) {
+  const double v = 1 - u;
+  return u * (3 * v * v * legs.first + 3 * v * u * (legs.first + legs.second) +
+              u * u * legs.Sum());
+}
+
+// The derivative of LengthAt.
+double SpeedAt(const Legs& legs, double u) {
+  const double v = 1 - u;
+  return 3 * (v * v * legs.first + 2 * v * u * legs.second + u * u * legs.third);
+}
+
+// Bounds the search in ParamOf, which as a rule ends after a few steps.
+constexpr int kMaxParamSteps = 64;
+
+// The parameter at which a flat cubic has run `fraction` of its length.
+double ParamOf(const Legs& legs, double fraction) {
+  const double sum = legs.Sum(), target = fraction * sum;
+  // The negated test also catches a target that is not a number (an infinite sum).
+  if (!(target > 0)) return 0;
+  if (target >= sum) return 1;
+  double low = 0, high = 1, u = fraction;
+  for (int i = 0; i < kMaxParamSteps; ++i) {
+    const double miss = LengthAt(legs, u) - target;
+    if (std::abs(miss) <= sum * 1e-12) break;
+    if (miss > 0)
+      high = u;
+    else
+      low = u;
+    // A Newton step where it stays between the bounds, else their middle: a curve that starts from
+    // a standstill has no speed to divide by there.
+    const double speed = SpeedAt(legs, u);
+    const double next = speed > 0 ? u - miss / speed : low;
+    u = next > low && next < high ? next : (low + high) / 2;
+  }
+  return u;
 }
 
 // Bounds the recursion: at most 2^16 = 65536 pieces a curve, however small the tolerance.
 constexpr int kMaxLengthSplits = 16;
 
 // A curve's user length along its parameter: pieces flat to a millionth of its length, each
-// with the parameter at its end and the length up to there.
+// with the parameter at its end, the length up to there and its legs, which tell how the length
+// grows inside it (a flat piece need not run at an even speed).
 class CCurveLengths {
  public:
   CCurveLengths(const DevicePoint* q, const StrokeMeasure& m) : m_m(m) {
     // Add reads the last entry and ParamAt steps back from the one it finds, so this zero entry
     // must come first.
-    m_at.push_back({0, 0});
-    Add(q, 0, 1, Net(q) * 1e-6, 0);
-  }
-  double Total() const { return m_at.back().second; }
+    m_at.push_back(Stop{0, 0, {}});
+    Add(q, 0, 1, LegsOf(q, m_m).Sum() * 1e-6, 0);
+  }
+  double Total() const { return m_at.back().length; }
   // The parameter at user length s along the curve (0 <= s <= Total()).
   double ParamAt(double s) const {
-    // Finds the piece s falls in and goes linearly through it: with entries (0, 0), (0.5, 4), (1,
-    // 6), s = 5 is halfway through the last, at parameter 0.75.
-    const auto after =
-        std::upper_bound(m_at.begin(), m_at.end(), s,
-                         [](double v, const std::pair<double, double>& e) { return v < e.second; });
+    // Finds the piece s falls in, then the place in it: with stops (0, 0), (0.5, 4), (1, 6), s = 5
+    // is halfway along the last piece, at parameter 0.75 if its legs are equal and later if it
+    // starts slowly.
+    const auto after = std::upper_bound(m_at.begin(), m_at.end(), s,
+                                        [](double v, const Stop& e) { return v < e.length; });
     if (after == m_at.end()) return 1;
     const auto before = after - 1;
-    const double span = after->second - before->second;
-    const double f = span > 0 ? (s - before->second) / span : 0;
-    return before->first + (after->first - before->first) * f;
+    const double span = after->length - before->length;
+    const double f = span > 0 ? ParamOf(after->legs, (s - before->length) / span) : 0;
+    return before->param + (after->param - before->param) * f;
   }
 
  private:
-  double Net(const DevicePoint* q) const {
-    double net = 0;
-    for (int i = 0; i < 3; ++i) net += UserLength(m_m, q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
-    return net;
-  }
+  // The end of a piece: its parameter, the length up to it and the piece's legs.
+  struct Stop {
+    double param = 0, length = 0;
+    Legs legs;
+  };
+
   void Add(const DevicePoint* q, double t0, double t1, double tolerance, int depth) {
-    const double chord = UserLength(m_m, q[3].x - q[0].x, q[3].y - q[0].y), net = Net(q);
+    const Legs legs = LegsOf(q, m_m);
+    const double chord = UserLength(m_m, q[3].x - q[0].x, q[3].y - q[0].y), net = legs.Sum();
     // The curve is no shorter than its chord and no longer than its control polygon, so their gap
-    // bounds the error and their mean is the estimate. The negated test also ends the recursion
-    // when a length is not a number.
+    // bounds the error and their mean is the estimate. The same gap bounds how far LengthAt is off
+    // inside the piece. The negated test also ends the recursion when a length is not a number.
     if (depth >= kMaxLengthSplits || !(net - chord > tolerance)) {
-      m_at.push_back({t1, m_at.back().second + (chord + net) / 2});
+      m_at.push_back(Stop{t1, m_at.back().length + (chord + net) / 2, legs});
       return;
     }
     DevicePoint first[4], second[4];
@@ -103,7 +168,7 @@
   }
 
   const StrokeMeasure& m_m;
-  std::vector<std::pair<double, double>> m_at;
+  std::vector<Stop> m_at;
 };
 
 // Walks subpaths through the pattern, writing their dashes.
